GET /api/people always answers with every person `list_people` finds in the event. A photographer who wants to finish naming or linking people has to search the whole list, including people who appear in a single photo.

Let the request narrow the list with two optional query parameters that can be combined: `show` (`suggested`, `unlinked` or `unnamed`) and `min_photos`, a whole number. A narrowed answer should also carry `total`, the number of people before narrowing. A non-empty value that is not understood should give an Italian error message. Requests without these parameters must get the same answer as today.

The list route looks up the event name, fails with `event_not_found` when there is none, calls `list_people`, counts the unscanned photos and answers with `pending` and `people`. Besides the library, the only thing it passes to `list_people` is the event id, so the answer always holds the whole list. Nothing in the request can ask for less, and a query parameter such as `show` is silently ignored today.

That is awkward because the list is mostly used as a to-do list. `list_people` returns everyone with at least one face on a visible photo, so a bystander caught once sits beside the riders. `PersonSummary` already carries what is needed to separate them: `name`, `grouping_key` and `suggestion` are optionals, and `photos` is the set of visible photos. The gap is therefore in the request handling, and the data needs no new query.

I want two parameters. `show` picks the people who still need something: `unnamed` for those without a name, `unlinked` for those without a number, and `suggested` for those with a number suggestion waiting for a yes or no. `min_photos` sets a lower bound on the photo count. They combine, because "unnamed people who appear in at least two photos" is the obvious question, and a person must pass both conditions to stay.

I filter the vector after `list_people` returns. Extending `list_people` itself would change a declaration that other files rely on. It would also be risky, because `check_suggestion_overlap` compares a person with every other person, so leaving people out before the suggestions are made could probably change the suggestions. Filtering the finished list keeps each remaining row exactly as it would be in the full answer, and `std::erase_if` keeps the order. Filtering the JSON from `people_json_rows` would also work, but it means testing members by string key where typed fields are at hand.

For `show` I use a small table that pairs each value with a test on `PersonSummary`. The same table decides which values are accepted and what they do, so the two cannot drift apart, and a further value later is one more entry. The parsed request becomes a `PeopleFilter` with that test and the minimum count, and its `active()` says whether anything was asked for at all.

Values that are not understood need a decision. Ignoring `show=unamed` would return the full list, and the page would present it as the unnamed people, which is worse than an error. So an unknown `show` value fails with "Filtro sconosciuto: " followed by the value, and a bad `min_photos` fails with "Numero minimo di foto non valido.". Both are `AppError::message`, whose text is ready for the user, and they travel through the same `Result` as the other failures of this route. An empty value counts as absent, so a form that submits `show=` still gets the whole list.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects `abc`, `3x`, `-1` and a number too large for the type, and it throws nothing, unlike `std::stoul`, which also accepts a minus sign. A literal `+2` in the query is refused too, since `query_param` turns the plus into a space and `from_chars` does not skip white space. `min_photos=0` is valid and means no lower bound, so on its own it leaves the answer as it is today.

Take an event with four people: one named and in 12 photos, and three unnamed ones in 5, 1 and 1 photos. Under the present lines, a request with `show=unnamed&min_photos=2` gets all four rows, because both parameters are ignored. With the new lines the named person fails the `unnamed` test and the two people with one photo fail the minimum, so `people` holds the single row with 5 photos and `total` is 4. With `show=foo` the present lines again give four rows, while the new lines give "Filtro sconosciuto: foo".

`total` is there so that the page can tell "nobody left to name" from "nobody found yet", which look the same when `people` is empty. I add it only when the filter is active, so a plain request keeps its two members and anything comparing that answer exactly still matches. `pending` remains the count for the whole event, since unscanned photos have no people to filter by. The filter is read after the event check, so an unknown event still answers `event_not_found` even when the parameters are also wrong, and before `list_people`, so a bad value costs no list query.

Tests should pin down the unchanged plain answer, each `show` value alone, one combination with `min_photos`, and the order of the rows that remain. They should also cover a filter that matches nobody, which must give an empty `people` array with a non-zero `total`, and the refusals for an unknown `show` and for `3x`, `-1` and an oversized number. One more case should check that an unknown event together with a bad filter still gives the event error. The comment at the top of the file should describe the parameters, since they are part of what this route now accepts.

@@ -4,8 +4,14 @@
  * routes; once a request matches, a failure comes back as an engaged optional holding the error.
  * The POST actions share one path table and one body parse, then run a handler that checks its
  * required fields before changing the library.
+ * The GET list takes two optional query parameters that narrow it: "show" (suggested, unlinked or
+ * unnamed) and "min_photos" (a whole number). A narrowed answer also has "total", the number of
+ * people before narrowing.
  */
 #include "serve/people_routes.h"
+
+#include <array>
+#include <charconv>
 
 #include "faces/people.h"
 #include "library/events.h"
@@ -16,6 +22,28 @@
 namespace {
 
 UiAnswer ok_answer() { return json_ok(nlohmann::json{{"ok", true}}); }
+
+using PersonTest = bool (*)(const PersonSummary&);
+
+// One value of the "show" parameter and the people it keeps.
+struct ShowOption {
+  std::string_view value;
+  PersonTest test;
+};
+constexpr std::array<ShowOption, 3> kShowOptions{{
+    {"suggested", [](const PersonSummary& p) { return p.suggestion.has_value(); }},
+    {"unlinked", [](const PersonSummary& p) { return !p.grouping_key.has_value(); }},
+    {"unnamed", [](const PersonSummary& p) { return !p.name.has_value(); }},
+}};
+
+// What a list request asks to keep; the default keeps everybody.
+struct PeopleFilter {
+  PersonTest test = nullptr;
+  std::size_t min_photos = 0;
+
+  bool active() const { return test != nullptr || min_photos > 0; }
+  bool keeps(const PersonSummary& p) const { return (!test || test(p)) && p.photos.size() >= min_photos; }
+};
 
 // A missing or non-string name is not an error: rename_person then receives an empty name.
 Result<UiAnswer> name_route(Library& lib, const nlohmann::json& body) {
@@ -53,6 +81,28 @@
   return ok_answer();
 }
 
+// An absent or empty parameter asks for nothing. Any other value that is not understood is an
+// error, so that a full list is never taken for a narrowed one.
+Result<PeopleFilter> read_people_filter(std::string_view query) {
+  PeopleFilter filter;
+  const std::string show = query_param(query, "show").value_or("");
+  if (!show.empty()) {
+    for (const ShowOption& option : kShowOptions) {
+      if (option.value == show) filter.test = option.test;
+    }
+    if (!filter.test) return fail(AppError::message("Filtro sconosciuto: " + show));
+  }
+  const std::string count = query_param(query, "min_photos").value_or("");
+  if (!count.empty()) {
+    const char* end = count.data() + count.size();
+    auto [stop, ec] = std::from_chars(count.data(), end, filter.min_photos);
+    if (ec != std::errc{} || stop != end) {
+      return fail(AppError::message("Numero minimo di foto non valido."));
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 std::optional<Result<UiAnswer>> route_people_actions(ServerState& state, std::string_view method,
@@ -82,11 +132,17 @@
     // Two levels: the outer result says whether the lookup worked, the inner value whether the
     // event exists. Without this check an unknown event would go on to the list and count queries.
     if (!*name) return fail(AppError::event_not_found());
+    auto filter = read_people_filter(query);
+    if (!filter) return fail(filter.error());
     auto people = list_people(state.library, event);
     if (!people) return fail(people.error());
+    const std::size_t total = people->size();
+    std::erase_if(*people, [&](const PersonSummary& p) { return !filter->keeps(p); });
     auto pending = count_unscanned_photos(state.library, event);
     if (!pending) return fail(pending.error());
-    return json_ok(nlohmann::json{{"pending", *pending}, {"people", people_json_rows(*people)}});
+    nlohmann::json answer{{"pending", *pending}, {"people", people_json_rows(*people)}};
+    if (filter->active()) answer["total"] = total;
+    return json_ok(answer);
   };
   return run();
 }
